The provider interface promises that an answer arrives from the event loop, never from inside the call, and that the callback runs once. The tests barely hold the sources side to this. When a sources answer comes too early, the helper merely prints a warning and the test still passes. A second callback simply overwrites the first answer. We want an early sources answer to fail the tests for ordinary sources answers and for the server error. We also want a test that sources and torrent calls, both successful and failing, are each answered exactly once.

The `fetchSources` helper turns the provider's callback into a return value. It already knows whether the callback ran too early, because `inside` is true until `p.fetchSources` has returned. However, it uses that knowledge for nothing more than a `qWarning`. The comment above the warning admits as much: the torrent counterpart puts the same fact into its result, where a test can check it, and the sources helper does not.

This matters because the rule is part of the interface. `SourceProvider` says that answers arrive from the event loop and never from inside the call, and that `done` is called once for a look-up. A caller may rely on that order, for instance by finishing its own set-up after the call returns. A provider that broke the rule for sources would leave a line in the test output and a passing result, which nobody is likely to notice.

Take the look-up for anime 7, episode 3, and suppose that the provider calls back before returning. Under the present lines `inside` is true, the warning is printed, `got` is filled, and the comparisons of error, sources, anime id and episode can all succeed. Under the new lines the same answer comes back with `answeredInside` set to true, and `QVERIFY(!got->answeredInside)` fails in `sourcesAnswers`. An answer from the event loop carries false and passes as before.

I want the result to carry the flag without disturbing the tests that read `got->error` or `got->sources`. `SourcesAnswer` therefore derives from `EpisodeSources` and adds one member. A plain struct holding the episode and the flag side by side would also work, but every reader would then need an extra step to reach the fields, which would spread this small change over unrelated checks. Aggregate initialisation with a public base needs C++17, which the use of `std::optional` already requires.

Another possibility is to keep the helper's return type and make the warning fatal inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an optional. Returning `nullopt` for an early answer would make it look the same as no answer at all. A named flag in the result says exactly what went wrong at the line that checks it.

I check the flag in two existing places. `sourcesAnswers` is data-driven, so one line there covers each of its rows. `sourcesServerErrorNamesTheAddress` covers the 500 answer, which is a failure path with its own error text. The warning itself can go, since the result now holds the same information in a form that a test can judge.

The once-only half of the promise needs something different from the helper. The callback assigns to `got`, so a second answer during the wait silently replaces the first. A second answer after the helper has returned would be worse, because the callback captures locals that no longer exist. Counting inside the helper would not help with that late case, so I give the question its own test, whose counters are declared before the provider and therefore outlive it.

That test, `eachCallIsAnsweredOnce`, starts six calls side by side. The three sources look-ups get an empty list, a 500 and a body without end. The three torrent requests get a good file, a 404 and a `qrc:` address that needs no network. The endless body is the most interesting case: the provider has to break off the transfer itself, so reporting the size and handling the end of the aborted request could each lead to a callback. I pace that body at 128 KiB every 10 ms, so that a provider without a limit would grow slowly rather than flood the test process.

Each call has its own counter, because a single total could hide one missing answer behind a duplicate of another. If the endless look-up called back twice, the list would read 1, 1, 2, 1, 1, 1, and the comparison with six ones would fail at that entry. Under the present lines nothing would count the second call. Right after the six calls I also compare the list with six zeros, which pins the event-loop rule for both kinds of request, including the refused address, where answering at once would be tempting.

The wait ends when no counter is zero, and then `drainPostedEvents` lets anything already queued run before the final comparison. This catches a duplicate given during the wait or already posted by the end of it. It cannot rule out a callback that some timer triggers much later, and I do not think that a longer fixed sleep is worth its cost in every run. Since the interface already promises both rules, the provider should pass these checks as it stands, and no production code has to change.

@@ -25,19 +25,20 @@
 // .torrent body.
 const QByteArray kTorrent = "d8:announce0:4:infod4:name1:xee";
 
+// The provider's answer, whose fields tests read directly, together with the moment it came.
+struct SourcesAnswer : EpisodeSources {
+  // True if the callback ran before fetchSources had returned.
+  bool answeredInside = false;
+};
+
 // Turns the callback into a return value by running the event loop until the answer is there, and
 // gives nullopt if none comes in time. The callback writes to locals of this call, so timeoutMs
 // has to outlast the slowest answer a test expects.
-std::optional<EpisodeSources> fetchSources(ApiProvider& p, qint64 animeId, int episode,
-                                           int timeoutMs = 10000) {
-  std::optional<EpisodeSources> got;
+std::optional<SourcesAnswer> fetchSources(ApiProvider& p, qint64 animeId, int episode,
+                                          int timeoutMs = 10000) {
+  std::optional<SourcesAnswer> got;
   bool inside = true;
-  p.fetchSources(animeId, episode, [&](EpisodeSources e) {
-    // An answer given before the call returns is only logged here. The torrent counterpart records
-    // it in its result, where a test can check it.
-    if (inside) qWarning("answered from inside the call");
-    got = e;
-  });
+  p.fetchSources(animeId, episode, [&](EpisodeSources e) { got = SourcesAnswer{e, inside}; });
   inside = false;
   if (!QTest::qWaitFor([&] { return got.has_value(); }, timeoutMs)) return std::nullopt;
   return got;
@@ -103,6 +104,7 @@
   void onlyHttpTorrentAddressesAreRead_data();
   void onlyHttpTorrentAddressesAreRead();
   void addressesAreShownWithoutUserInfo();
+  void eachCallIsAnsweredOnce();
   void destroyedProviderNeverAnswers();
   void stalledServerTimesOutWhileASlowOneIsNotCutOff();
   void answersPastTheirCapAreCutOff_data();
@@ -189,6 +191,7 @@
   const auto got = fetchSources(api, 7, 3);
   QVERIFY(got);
   QCOMPARE(got->error, error);
+  QVERIFY(!got->answeredInside);
   QCOMPARE(got->sources.size(), sources);
   QCOMPARE(got->animeId, animeId);
   QCOMPARE(got->episode, episode);
@@ -200,6 +203,7 @@
   ApiProvider api(server->url("/"));
   const auto got = fetchSources(api, 8, 1);
   QVERIFY(got);
+  QVERIFY(!got->answeredInside);
   const QString prefix = server->url("/api/anime/8/torrents?episode=1").toString() + ": ";
   // The size check makes sure that a reason follows the address and the colon, so an error with a
   // blank reason does not pass.
@@ -383,6 +387,36 @@
     // user info.
     QVERIFY2(text.contains(server->url().toString()), qPrintable(text));
   }
+}
+
+void ApiProviderTest::eachCallIsAnsweredOnce() {
+  server->route("/api/anime/40/torrents", HttpResponse::json(R"({"sources":[]})"));
+  server->route("/api/anime/41/torrents", HttpResponse::withStatus(500, "boom"));
+  // The provider has to break this transfer off itself, so both the size and the end of the
+  // aborted request could lead to a callback.
+  HttpResponse endless = HttpResponse::json("{");
+  endless.endless = true;
+  endless.chunkBytes = 128 * 1024;
+  endless.chunkIntervalMs = 10;
+  server->route("/api/anime/42/torrents", endless);
+  server->route("/t/once.torrent", HttpResponse::ok(kTorrent));
+  server->route("/t/once-gone.torrent", HttpResponse::withStatus(404));
+  const QStringList addresses{"/t/once.torrent", "/t/once-gone.torrent", "qrc:/web/bridge.js"};
+
+  // One count for each call, so a second answer to one cannot hide a missing answer to another.
+  // Declared before the provider, so the counts outlive it.
+  QList<int> answers{0, 0, 0, 0, 0, 0};
+  ApiProvider api(server->url("/"));
+  for (int i = 0; i < 3; ++i) {
+    api.fetchSources(40 + i, 1, [&answers, i](EpisodeSources) { ++answers[i]; });
+    api.fetchTorrent(withTorrentUrl(addresses[i]), [&answers, i](QByteArray, QString) { ++answers[3 + i]; });
+  }
+  // The event loop has not run since the calls, so no answer may be there yet.
+  QCOMPARE(answers, (QList<int>{0, 0, 0, 0, 0, 0}));
+  QVERIFY(QTest::qWaitFor([&] { return !answers.contains(0); }, 30000));
+  // A second answer that is already queued gets its chance to arrive.
+  QVERIFY(cvdtest::drainPostedEvents());
+  QCOMPARE(answers, (QList<int>{1, 1, 1, 1, 1, 1}));
 }
 
 void ApiProviderTest::destroyedProviderNeverAnswers() {
